The priming sampler offers `batch_positions`, which promises the positions that `make_batch` draws and logs for the same arguments, without the rows. The sampler tests never call it, so it could return another order, draw a different amount of random numbers, report something else or fail differently without any test noticing.

Extend the sampler tests to hold `batch_positions` to that promise for plain, balanced and favoured batches: same positions in the same order, same generator state afterwards, same first-batch report, same errors. Keep the existing checks on `make_batch` and the comparison with numpy.

The sampler has two public ways to draw a batch. `make_batch` returns the rows as inputs and labels, and `batch_positions` is documented to return the positions that `make_batch` draws and logs for the same arguments, without the rows. The tests exercise the first one thoroughly: block sizes, numpy's stream, the log and the failures. The calls in these places all go through `make_batch`, and the positions are recovered from the first column of the inputs by `positions`.

That leaves the second function's contract unguarded. The two probably share their drawing code, in which case they agree today, but nothing here would notice if they drifted apart. The risk is real because the favoured mode has a trap: the favoured rows are drawn first although they stand last in the batch. A position list returned in draw order would hold the right numbers in the wrong places.

There are four things to pin down for equal arguments: the positions in their order, how far the generator moves, the log lines when `first_batch` is set, and the errors. The generator matters as much as the positions, because every later draw of a seeded run depends on it. A function that returns the right list but takes one draw too many breaks the next batch, not the current one.

The simplest route would be a second copy of the numpy test that calls `batch_positions`, with its own Python script. I decide against that, because it repeats the script and would still compare the two functions only indirectly. Comparing them directly from the same generator state is shorter and gives a clearer failure. The numpy comparison then covers both, since equality with `make_batch` carries over.

So I want a helper, `drawn`, which takes the same arguments as `make_batch` apart from `first_batch`. It copies `core::rng::global()`, draws the batch with `make_batch`, puts the saved state back and draws again with `batch_positions`. It expects equal positions and returns the ones from `make_batch`, so a test that uses it keeps checking what it checked before. `RandomState` is an ordinary copyable class and `global()` returns a reference, so saving and restoring is plain assignment.

For the generator state, the helper compares the next 32-bit output after each of the two draws. `RandomState` declares no equality operator, and its next output is a good stand-in: if one function takes a different number of draws, the outputs almost surely differ. The outputs are taken from copies, because reading one from the global generator would shift the stream for whoever calls next.

That last point matters most in the numpy test. There, both sides seed once with 0 and then keep drawing, and the order of the calls must follow the script. `drawn` makes each batch twice but rewinds in between, so the stream still moves on by one batch per call. The comment above the calls has to say so, since a reader would otherwise expect the double draw to spoil every later line.

Take the call with a batch size of 10, three classes and favoured class 1. The shares are `int(10 * 2.0 / 4)`, which is 5, and `int(10 * 1.0 / 4)`, which is 2 for each of the two other classes, and 10 mod 4 leaves 2, so the batch has 11 positions. With the present lines only the order from `make_batch` reaches `got`, and a `batch_positions` that put the five favoured positions first would go unnoticed. With `drawn`, the same call compares both lists element by element, and such an order fails at once unless the drawn numbers happen to coincide.

The block test runs 64 rows against several class counts, so it is a good place for a larger favoured draw. I call `drawn` there as well and check that it gives as many positions as there are labels. Row r of the dataset has class r mod `n_classes`, so the first position must belong to class 0 and the last to the favoured class 1. This second draw comes after the label checks and has a random state of its own, which is fine because nothing there depends on the exact rows.

For the report, the existing loop already covers the five modes, so I extend it instead of writing another table. The generator is saved before the reporting `make_batch` call and restored before `batch_positions` runs, because the logged positions are random and can be equal only from the same state. The silent call with `first_batch` false must log nothing here too. It also moves the generator, so the state has to be restored once more before the reporting call.

There is one subtlety with `LogCapture`. It attaches a handler to the root logger, and the capture called `log` is still alive when the second one starts, so both collect the new lines. I copy the lines of `log` before the second capture exists and compare against that copy. The later checks on lines 1 and 3 index from the front, so the extra lines at the end of `log` do not disturb them.

The failures go through the existing `fails` lambda, which takes any callable. The same three mistakes are repeated with `batch_positions`: a favoured class 3 where classes run from 0 to 2, an empty class list, and no class lists at all. They must give the same kinds and messages. Since the lambda's own failure message names only the expected text, a `SCOPED_TRACE` tells which function was being called. The harmless case belongs here as well: a balanced batch of 2 over three classes takes `int(2 / 3)`, which is 0, from each class and 2 leftovers, so an empty class is no error and two positions come back.

What `drawn` cannot show is that the whole rows match, because it looks only at the first input column. A separate test seeds both functions with the same number, selects the rows at the returned positions and compares them with the inputs and labels of the batch. It uses sizes 1, 9, 64 and 200 on a dataset of 30 rows. Size 1 in balanced mode is a single leftover, since 1 / 3 truncates to 0, and 64 and 200 are larger than the dataset, which is allowed because drawing is with replacement.

I avoid expectations that the documented contract does not settle. A batch of size zero is left alone, and so is the generator state after a failed draw, since neither is described. The exact text of the logged positions is not fixed either; it is only compared between the two functions. The opening comment of the tests should mention the new subject, and no product code has to change for any of this.

@@ -1,4 +1,5 @@
-// Mini-batches: their sizes and block order, and positions drawn as numpy's RandomState draws them.
+// Mini-batches: their sizes and block order, positions drawn as numpy's RandomState draws them, and
+// the agreement of batch_positions with make_batch.
 #include <gtest/gtest.h>
 
 #include <torch/torch.h>
@@ -37,6 +38,22 @@
     // int64 fails here.
     const torch::Tensor l = batch.labels.contiguous();
     return {l.data_ptr<std::int64_t>(), l.data_ptr<std::int64_t>() + l.numel()};
+}
+
+// The positions of one batch, drawn by make_batch and then again by batch_positions from the same
+// generator state. Both must give the same positions in the same order and leave the generator at
+// the same place, so for the caller the stream moves on by one batch only.
+std::vector<std::int64_t> drawn(std::int64_t batch_size, const torch::Tensor& data, bool balance = false,
+                                const ClassIndices* indices = nullptr, std::int64_t favor_class = -1) {
+    const core::rng::RandomState before = core::rng::global();
+    const std::vector<std::int64_t> with_rows = positions(make_batch(batch_size, data, balance, indices, favor_class));
+    // The next number is asked of copies, so the check itself takes nothing from the stream.
+    core::rng::RandomState after_rows = core::rng::global();
+    core::rng::global() = before;
+    EXPECT_EQ(batch_positions(batch_size, data, balance, indices, favor_class), with_rows);
+    core::rng::RandomState after_positions = core::rng::global();
+    EXPECT_EQ(after_positions.next_uint32(), after_rows.next_uint32());
+    return with_rows;
 }
 
 // Joins with single spaces, as `show` prints in the Python script, so the two outputs can be
@@ -74,6 +91,11 @@
         // favoured block must follow them at the end.
         at += static_cast<std::size_t>(c.leftovers);
         for (std::int64_t i = 0; i < c.favoured; ++i) EXPECT_EQ(got[at++], f);
+        // Row r has class r mod n_classes, so the positions show the first and the last block too.
+        const std::vector<std::int64_t> rows = drawn(64, data, false, &indices, f);
+        ASSERT_EQ(rows.size(), got.size());
+        EXPECT_EQ(rows.front() % c.n_classes, 0);
+        EXPECT_EQ(rows.back() % c.n_classes, f);
     }
     // With 48 classes the shares of 49 rows come out just below 2 and 1: one favoured row.
     const torch::Tensor data = dataset(480, 48);
@@ -95,19 +117,20 @@
     const torch::Tensor data = dataset(30, 3);
     const ClassIndices indices = class_indices_of(data, 3);
     // Both sides seed once and then keep drawing from the same stream, so the calls below must
-    // stay in the script's order: one draw too many or too few shifts every later line.
+    // stay in the script's order: one draw too many or too few shifts every later line. drawn()
+    // makes each batch twice but rewinds the generator in between, so it counts as one batch.
     core::rng::seed(0);
     std::string got;
-    got += text(positions(make_batch(10, data))) + "\n";
-    got += text(positions(make_batch(7, data, true, &indices))) + "\n";
+    got += text(drawn(10, data)) + "\n";
+    got += text(drawn(7, data, true, &indices)) + "\n";
     // Gives 11 positions: two from each other class, two leftovers, five favoured. The favoured
     // rows are drawn first although they stand last in the batch, so draw order and block order
     // differ.
-    got += text(positions(make_batch(10, data, false, &indices, 1))) + "\n";
-    got += text(positions(make_batch(2, data, true, &indices))) + "\n";   // no class rows, two leftovers
+    got += text(drawn(10, data, false, &indices, 1)) + "\n";
+    got += text(drawn(2, data, true, &indices)) + "\n";   // no class rows, two leftovers
     // 8 mod 4 is 0, so the leftover draw is skipped altogether, as in the script.
-    got += text(positions(make_batch(8, data, false, &indices, 0))) + "\n";
-    got += text(positions(make_batch(30, data, true, &indices))) + "\n";
+    got += text(drawn(8, data, false, &indices, 0)) + "\n";
+    got += text(drawn(30, data, true, &indices)) + "\n";
     const std::string expected = testing::python(R"(
 import numpy as np
 np.random.seed(0)
@@ -154,9 +177,21 @@
         // this call logs nothing.
         make_batch(9, data, c.balance, &indices, c.favor_class, false);
         EXPECT_TRUE(log.lines().empty());
+        const core::rng::RandomState before = core::rng::global();
         make_batch(9, data, c.balance, &indices, c.favor_class, true);
         ASSERT_EQ(log.lines().size(), c.lines);
         EXPECT_EQ(log.lines().front(), c.first);
+        // batch_positions reports the same from the same generator state. `log` collects its lines
+        // as well, so the lines of make_batch are copied first.
+        const std::vector<std::string> with_rows = log.lines();
+        {
+            capacity::testing::LogCapture alone;
+            batch_positions(9, data, c.balance, &indices, c.favor_class, false);
+            EXPECT_TRUE(alone.lines().empty());
+            core::rng::global() = before;
+            batch_positions(9, data, c.balance, &indices, c.favor_class, true);
+            EXPECT_EQ(alone.lines(), with_rows);
+        }
         // Regular batches log just the heading; the block details exist only for the other two
         // modes.
         if (c.lines > 1) {
@@ -193,6 +228,35 @@
     fails([&] { make_batch(9, data, true, nullptr); }, "TypeError", "object of type 'NoneType' has no len()");
     // A class without rows is no error while nothing is drawn from it.
     EXPECT_EQ(make_batch(2, data, true, &missing_one).labels.size(0), 2);
+
+    // The same mistakes fail in the same way when only the positions are asked for.
+    SCOPED_TRACE("batch_positions");
+    fails([&] { batch_positions(9, data, false, &indices, 3); }, "IndexError", "list index out of range");
+    fails([&] { batch_positions(9, data, true, &missing_one); }, "ValueError", "'a' cannot be empty unless no samples are taken");
+    fails([&] { batch_positions(9, data, true, nullptr); }, "TypeError", "object of type 'NoneType' has no len()");
+    EXPECT_EQ(batch_positions(2, data, true, &missing_one).size(), 2u);
+}
+
+TEST(PrimingSampler, PositionsAloneNameTheRowsOfTheBatch) {
+    const torch::Tensor data = dataset(30, 3);
+    const ClassIndices indices = class_indices_of(data, 3);
+    const struct {
+        bool balance;
+        std::int64_t favor_class;
+    } modes[] = {{false, -1}, {true, -1}, {true, 2}, {false, 0}, {false, 2}};
+    for (const auto& m : modes) {
+        // Draws are with replacement, so a batch may be larger than the 30 rows of the dataset.
+        for (const std::int64_t size : {1, 9, 64, 200}) {
+            SCOPED_TRACE(::testing::Message() << m.balance << " " << m.favor_class << " " << size);
+            core::rng::seed(5);
+            const Batch batch = make_batch(size, data, m.balance, &indices, m.favor_class);
+            core::rng::seed(5);
+            const std::vector<std::int64_t> picked = batch_positions(size, data, m.balance, &indices, m.favor_class);
+            const torch::Tensor rows = data.index_select(0, torch::tensor(picked));
+            EXPECT_TRUE(torch::equal(batch.inputs, rows.narrow(1, 0, 2)));
+            EXPECT_TRUE(torch::equal(batch.labels, rows.select(1, 2).to(torch::kInt64)));
+        }
+    }
 }
 
 }  // namespace
